An electrical table or portable record commit still pending when the emulator is power-cycled survives into the next session and can complete there. A power cycle should lose unfinished commits and keep the stored data. The portable commit state should then follow from whether an image is stored, leaving fault settings alone, so that interrupted-write tests can be trusted.

powerCycle promises to empty every write session, and it does reset calibrationDraft_, electricalDraft_ and portableDraft_. A write has a second stage, though. Once the host commits, the data moves on to electricalCommit_ or portablePending_ until the commit completes, and powerCycle touches neither. portableCommitState_ is also left alone, because only the constructor derives it from config_.portableImage. Data that is neither in config_ nor a fault setting therefore outlives a loss of power.

Take an emulator with the default electricalCommitPolls of 2 and stored banks at table sequence 7. The host commits a new table and the port drops before any bank-0 read. Under the present lines electricalCommit_ still holds the new table after the power cycle, so later bank-0 reads probably complete a write that the power loss should have ended. With the reset, the banks in config_ at sequence 7 are all that is left. Similarly, if portableCommitState_ is kPortableCommitPending and no image is stored, it stays pending today and becomes kPortableCommitIdle afterwards. If an older image is stored, it becomes kPortableCommitDone.

I put this in powerCycle and not in reconnect, because the comment says that reconnect relies on powerCycle for exactly this. Completing the pending commits there would be the other option, but it would make an interrupted write look like a successful one. Clearing portablePending_ alone is not enough either, since the state could then announce a pending commit with nothing behind it. Because the constructor ends by calling powerCycle, the state can be derived there alone: a configured image still starts as kPortableCommitDone, and without one the state is kPortableCommitIdle.

The commit fault settings must survive, so I leave portableFault_ and electricalFault_ alone. An active portable fault probably still determines the state that is reported, which has to be checked in portableCommitState(). Tests should commit an electrical table, reconnect before it completes, read bank 0 several times and expect the old sequence. A portable case should do the same with and without a previously stored image, clear the fault after the reconnect, and expect the old image or none.

@@ -22,14 +22,14 @@
   for (const ElectricalBank& bank : config_.electricalBanks) {
     if (bank.points.size() > kBankMaxPoints) throw std::invalid_argument("An electrical bank holds at most 11 points");
   }
-  if (config_.portableImage) portableCommitState_ = kPortableCommitDone;
   if (config_.portableSequence == 0) config_.portableSequence = 1;
   powerCycle();
 }
 
 // Returns the volatile state to its configured values and empties both buffers and every write
-// session. Stored data in config_, the counters and the fault settings, apart from a held frame,
-// survive. reconnect relies on this.
+// session. A commit that has not completed is lost as well, so the electrical banks and the
+// portable image stay as they were stored before it. Stored data in config_, the counters and the
+// fault settings, apart from a held frame, survive. reconnect relies on this.
 void Emulator::powerCycle() {
   input_.clear();
   output_.clear();
@@ -45,7 +45,12 @@
   noiseState_ = config_.converter.noiseSeed | 1;
   calibrationDraft_.reset();
   electricalDraft_.reset();
+  electricalCommit_.reset();
+  electricalPollsLeft_ = 0;
   portableDraft_.reset();
+  portablePending_.reset();
+  // With nothing pending any more, the state follows from the stored image alone.
+  portableCommitState_ = config_.portableImage ? kPortableCommitDone : kPortableCommitIdle;
   tedsChunks_ = 0;
   serialDraft_.clear();
   discardHeldFrame();
